The allocation-failure tests keep failing allocations outside the operation they examine. An error the comparison test does not expect leaves the injection switched on after the test has ended, so the test framework or a later test can be hit by a failure meant for the comparison. In the folder read test, the text describing an unexpected error is built while allocations can still fail, so that error can be lost behind a `std::bad_alloc`. Injected failures should be confined to the operation under test, and an unexpected error in either test should be reported with its type, its message and the allocation number.

The injection is controlled by four globals: `armed`, `allocations`, `failAt` and `injected`. `failEachAllocation` sets them, calls `operation(n)` and then executes `armed = false`. That last statement is only reached when `operation` returns normally. Both lambdas also clear `armed` themselves, because they want to do their checks with allocations working again, but those are plain statements too and an exception can skip them.

The comparison test shows the problem most directly. Its `try` block covers `CompareFileNames` and all the checks, and its single handler takes `std::bad_alloc`. Any other exception skips the `armed = false` after the call, leaves the lambda, and then skips the one in `failEachAllocation` as well. The test is reported as failed, which is right, but the process carries on with `armed` still true.

Take a run with n equal to 5 in which the comparison makes three allocations, numbered 0 to 2, and then raises `std::system_error`, as starting a thread may do. Under the present lines `allocations` stands at 3 and `failAt` at 5 when the exception leaves the test body. The third allocation made after that, by whatever code happens to make it, is numbered 5 and fails. That code is probably the test framework writing its report, or the setup of the next test, and neither is prepared for it.

The folder read test does catch `std::exception`, but its handler also runs armed, because `armed = false` comes only after the whole `try` statement. Suppose the read has made 40 allocations, numbered 0 to 39, in the run where n is 40, and then raises an error that is neither a `ListInsertError` nor a `std::bad_alloc`. The handler concatenates the type name and the message, and the first allocation of that concatenation is numbered 40. It throws `std::bad_alloc` from inside the handler, where the sibling handlers do not apply, so the real error is lost and `armed` again stays true.

The handlers for the expected errors are harmless today, but only by luck of the numbering. Once allocation n has failed, the counter is past `failAt`, so nothing allocated later in that run can match it. The trouble is limited to errors that arrive before the injected failure has happened, and those are the ones whose description matters most, since the injection did not cause them.

The cause is that the armed period is not tied to a scope. I want an object that arms in its constructor and disarms in its destructor, created as the first statement inside the `try` block. Stack unwinding destroys it before any handler of that block is entered, so the handlers, the checks and everything outside the lambda run with normal allocations. I call it `ArmedFailure`, give it n, and let it reset all four globals so that arming happens in one place.

I could put such a guard around `operation(n)` in `failEachAllocation` and leave the lambdas alone. That would stop the injection from outliving the test, but the handler in the folder read test would still run armed, because it lies inside the operation. Adding `armed = false` at the top of every handler would cover that case, but it has to be remembered for each new handler and does nothing for an exception that no handler takes. With the guard inside the `try` block, `failEachAllocation` only has to call the operation and look at `injected`, and its comment must say that the operation does the arming.

The comparison lambda needs a little restructuring. The result has to outlive the guard so that the checks run disarmed, so it goes into a `std::optional<ComparisonResult>` declared before the `try` block. `NameList` has a `noexcept` move, so storing the result allocates nothing of its own and the numbering of the comparison's allocations stays as it is. I also give this lambda an `outcome` string and a handler for `std::exception`, followed by an assertion that only `completed` and `std::bad_alloc` are acceptable. Since both tests now describe an unexpected error, the text comes from one small function, `unexpectedOutcome`, with the same wording as before.

With these lines, the comparison example ends differently. Unwinding clears `armed` while `allocations` is still 3, the handler builds its text safely, and the assertion fails with allocation 5 and the type and message of the `std::system_error`. In the folder read example, the text is built in full and the existing assertion prints it together with allocation 40. Neither run leaves a pending failure behind.

Nothing that passes today should turn out differently. The armed region still begins before the first allocation of each operation and still includes everything the operation does, so the same allocations fail for the same n, and the loop still ends at the first run in which `injected` stays false. The equality checks on the three groups remain, as does the requirement that some comparison run raises `std::bad_alloc`. The point to hold on to is that an unexpected error of either test always reaches its assertion as text, whatever n is at the time.

@@ -46,110 +46,130 @@
     return true;
 }
 
-void* allocate(std::size_t size)
-{
-    if (failsNow()) {
-        throw std::bad_alloc();
-    }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
-}
-
-void* allocateOrNull(std::size_t size) noexcept
-{
-    return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* icuAlloc(const void*, std::size_t size)
-{
-    return allocateOrNull(size);
-}
-
-void* icuRealloc(const void*, void* memory, std::size_t size)
-{
-    return failsNow() ? nullptr : std::realloc(memory, size);
-}
-
-void icuFree(const void*, void* memory)
-{
-    std::free(memory);
-}
-
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new[](std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull(size);
-}
-void operator delete(void* memory) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-
-namespace tombreli {
-namespace {
-
-using test::TempFolder;
-
-// How each run ended, by outcome, for the report of a test.
-using Outcomes = std::map<std::string, long>;
-
-void report(const char* what, const Outcomes& outcomes)
-{
-    std::string text = std::string(what) + ":";
-    for (const auto& [outcome, count] : outcomes) {
-        text += " " + outcome + " " + std::to_string(count) + ";";
-    }
-    testing::Test::RecordProperty(what, text);
-    std::printf("%s\n", text.c_str());
-}
-
-// Runs `operation` with allocation n failing, for n = 0, 1, 2, ... until a
-// run makes fewer allocations than n. Every n up to `dense`; past it, a step
-// of a 40th of n keeps the sanitizer build's run short.
-template <typename Operation> void failEachAllocation(long dense, Operation operation)
-{
-    for (long n = 0;; n += n < dense ? 1 : n / 40) {
+// Fails allocation n for as long as it lives. Made first in a try block, it
+// is gone before any handler of that block runs, so that neither the handlers
+// nor what follows them have their allocations counted or failed.
+class ArmedFailure
+{
+public:
+    explicit ArmedFailure(long n)
+    {
         allocations = 0;
         failAt = n;
         injected = false;
         armed = true;
+    }
+    ~ArmedFailure() { armed = false; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+void* allocate(std::size_t size)
+{
+    if (failsNow()) {
+        throw std::bad_alloc();
+    }
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* allocateOrNull(std::size_t size) noexcept
+{
+    return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+void* icuAlloc(const void*, std::size_t size)
+{
+    return allocateOrNull(size);
+}
+
+void* icuRealloc(const void*, void* memory, std::size_t size)
+{
+    return failsNow() ? nullptr : std::realloc(memory, size);
+}
+
+void icuFree(const void*, void* memory)
+{
+    std::free(memory);
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocate(size);
+}
+void* operator new[](std::size_t size)
+{
+    return allocate(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+namespace tombreli {
+namespace {
+
+using test::TempFolder;
+
+// How each run ended, by outcome, for the report of a test.
+using Outcomes = std::map<std::string, long>;
+
+void report(const char* what, const Outcomes& outcomes)
+{
+    std::string text = std::string(what) + ":";
+    for (const auto& [outcome, count] : outcomes) {
+        text += " " + outcome + " " + std::to_string(count) + ";";
+    }
+    testing::Test::RecordProperty(what, text);
+    std::printf("%s\n", text.c_str());
+}
+
+// The outcome of a run that ended in an error its test does not expect.
+std::string unexpectedOutcome(const std::exception& error)
+{
+    return std::string("unexpected ") + typeid(error).name() + ": " + error.what();
+}
+
+// Runs `operation`, which makes an ArmedFailure of the n it is given around
+// what it tests, for n = 0, 1, 2, ... until a run makes too few allocations
+// for the n-th to fail. Every n up to `dense`; past it, a step of a 40th of n
+// keeps the sanitizer build's run short.
+template <typename Operation> void failEachAllocation(long dense, Operation operation)
+{
+    for (long n = 0;; n += n < dense ? 1 : n / 40) {
         operation(n);
-        armed = false;
         if (!injected) {
             return;
         }
@@ -234,6 +254,7 @@
             std::optional<IcuNameOrder> made;
             std::optional<FolderList> list;
             try {
+                const ArmedFailure failure(n);
                 folders.emplace(syntax, files, root.path("small"));
                 if (orderInTheRun) {
                     made.emplace(Locale);
@@ -247,9 +268,8 @@
             } catch (const std::bad_alloc&) {
                 outcome = "std::bad_alloc";
             } catch (const std::exception& error) {
-                outcome = std::string("unexpected ") + typeid(error).name() + ": " + error.what();
+                outcome = unexpectedOutcome(error);
             }
-            armed = false;
             ++outcomes[outcome];
             ASSERT_TRUE(outcome == "completed" || outcome == "ListInsertError" || outcome == "std::bad_alloc")
                 << "allocation " << n << ": " << outcome;
@@ -293,16 +313,26 @@
 
     Outcomes outcomes;
     failEachAllocation(1000000, [&](long n) {
+        std::string outcome;
+        std::optional<ComparisonResult> result;
         try {
-            const ComparisonResult result = CompareFileNames(list1, list2);
-            armed = false;
-            ++outcomes["completed"];
-            EXPECT_EQ(result.InBoth, expected.InBoth) << "allocation " << n;
-            EXPECT_EQ(result.OnlyInFolder1, expected.OnlyInFolder1) << "allocation " << n;
-            EXPECT_EQ(result.OnlyInFolder2, expected.OnlyInFolder2) << "allocation " << n;
+            const ArmedFailure failure(n);
+            result = CompareFileNames(list1, list2);
+            outcome = "completed";
         } catch (const std::bad_alloc&) {
-            ++outcomes["std::bad_alloc"];
-        }
+            outcome = "std::bad_alloc";
+        } catch (const std::exception& error) {
+            outcome = unexpectedOutcome(error);
+        }
+        ++outcomes[outcome];
+        ASSERT_TRUE(outcome == "completed" || outcome == "std::bad_alloc")
+            << "allocation " << n << ": " << outcome;
+        if (!result) {
+            return;
+        }
+        EXPECT_EQ(result->InBoth, expected.InBoth) << "allocation " << n;
+        EXPECT_EQ(result->OnlyInFolder1, expected.OnlyInFolder1) << "allocation " << n;
+        EXPECT_EQ(result->OnlyInFolder2, expected.OnlyInFolder2) << "allocation " << n;
     });
     report("comparison", outcomes);
     EXPECT_GT(outcomes["std::bad_alloc"], 0);
